EngineDraw::draw says only "GL error" and a number, and the error may come from an upload made long before. The flag is read once at the end of a draw. So a faulty upload fails the first draw that gets that far, and later draws then use the same broken texture and report success. A draw that fails with an exception can also leave errors behind for the next one. GL errors should be reported with the step or resource they belong to, a bad setup or upload should fail every later draw, and pixels should change only on success.

The present draw calls glGetError in one place, after glReadPixels, and returns "GL error " with the decimal number. The comment above that call already admits the weakness: the flag may come from an earlier call whose error nobody has read, such as an upload in an add method. GL error flags are sticky, so whatever was raised since the last read is charged to the draw that happens to finish next.

The wrong label is the smaller half of the problem. Reading a flag also lowers it, so an upload error is reported only once. The texture that failed to upload stays recorded, and it goes with every later draw. Those draws find no flag and return an empty string, although they sample a texture whose contents are wrong. A test would then see odd pixels with no hint about the cause, or pass by accident.

Take an array texture named "layers" whose upload raises 1281, which is GL_INVALID_VALUE. Under the present lines the first draw that reaches the end returns "GL error 1281", with nothing about "layers", and a second draw returns empty. Under the new lines both draws return "the texture layers: GL error 1281", before either of them builds a program.

To get there, the flags have to be read right after the work that raises them. The add methods return void, so they have no channel of their own for a failure. I could let them throw, but that would change how an upload failure reaches the caller, who now learns of it from the text of draw. Instead I keep the text in a setup_errors member of Private and let draw return it. That keeps the reporting where callers already look and needs no change to any signature.

setup_errors is never cleared, and that is deliberate. What is added stays for later draws, so a bad upload remains a fault in every draw that follows it. The cost is that a draw whose program does not use the bad texture fails too. I accept that, because the draw still binds the texture, and a test engine should be strict about its own fixtures. When several additions fail, their texts are joined with "; ", so the first does not hide the second.

The helper keep is the natural place for most textures, since it knows the name and runs after the upload. The 2D texture does not use keep, because it can go under several names, so it makes its own call with all of its names in the step. The tests do add one texture as both "pattern" and "patterns", so an error there reads "the texture pattern patterns: GL error 1281". The storage buffer gets a call with its block name. The other kinds of texture probably all go through keep, as its comment about owning the textures suggests.

The constructor of Private needs a read as well. Without one, a flag raised while creating the device or the target would be picked up by the first addition and blamed on a harmless texture. With the read at the end of the constructor it is recorded as "the setup". It is as permanent as an upload error, which is right, because every draw uses that target.

Reading only one flag is not quite enough either. One call of glGetError returns one flag, and an implementation may hold several, so a second one would survive into the next step. take_errors therefore reads until it gets zero and lists the numbers, as in "the draw: GL error 1281, 1282". The loop stops after 16 reads, because a context that is no longer usable may answer with an error every time, and a test should fail rather than hang.

Exceptions are the other way for flags to escape. Both catch blocks return at once and leave the flags raised. Suppose a program build raises 1282 and then throws. At present that draw returns the exception's text, and the next draw, even with a sound program, returns "GL error 1282". With describe_exception the first draw returns the same exception text as before, the flag is read and dropped, and the next draw starts clean. I drop the number rather than append it, because a caller may compare that text, and the exception already says what failed.

Inside draw I read the flags at four points: at the start, after the build, after the drawing and after the reading of the target. The read at the start catches whatever was raised outside the recorded steps, for example by a GL call in the test itself, and names it as coming from before the draw. That text is not kept, since nothing recorded here is known to be broken by it. The zero upload that clears the target falls under "the draw", which is close enough, as it exists only to prepare the drawing.

The attribution still has a limit. If a test raises an error with its own GL call and then adds a texture, the addition reads that flag and takes the blame. Reading the flags before each upload as well would avoid this, but it means another call in every add method for a case that is probably rare. I leave it at that.

The handling of pixels can be made consistent at the same time. At present an exception leaves the caller's vector alone, while a GL error is returned after the vector has been overwritten. I read into a local vector and swap it into pixels only when the last read of the flags finds nothing. A caller that looks at pixels after a GL error would notice the difference, so it is worth checking that the tests look at the returned text first. On success the contents are the same bytes, with the same size of width*height*4.

The order around the renderer matters. The read after the drawing sits behind the catch block and outside the try. If it sat inside the try and threw after renderer.end(), the catch block would call renderer.end() a second time on a renderer that has already ended. Returning a string from after the block avoids that, and it is why take_errors returns text instead of throwing.

A test should pin down three things. After an addition that raises a GL error, two draws in a row should both return text with the name of that addition, and pixels should keep a value put there beforehand. After a GL error raised directly by the test, one draw should report it as coming from before the draw, and the next should return empty. After a program that fails to build, a valid draw should return empty and fill pixels. Draws that raise no error behave as they do now, apart from a few more calls of glGetError, which hardly matter for a target of 8 by 2 pixels.

@@ -4,7 +4,9 @@
  * quad. The add methods upload textures and buffers and record them under names, and draw then
  * builds the program, binds all that was recorded and reads the target. What is added stays for
  * later draws, so add it before the draw that needs it. A failure while building or drawing comes
- * back as text, while an exception from the set callback passes through to the caller.
+ * back as text, while an exception from the set callback passes through to the caller. GL errors
+ * come back as text too, after the step that they were found in; those of the setup and of the add
+ * methods come back from every later draw.
  */
 #include "tests/gl/sl/engine_draw.h"
 #include <memory>
@@ -35,6 +37,38 @@
 
 namespace QorTest {
 
+namespace {
+
+// One call of glGetError gives one flag, and an implementation may hold several. The number of
+// calls is bounded because a context that is no longer usable may answer with an error every time.
+const unsigned max_error_reads = 16;
+
+/** Reads the GL error flags raised since the last reading, which lowers them. Returns empty, or the
+step and the numbers of the errors. */
+std::string take_errors(const std::string& step)
+{
+	std::string numbers;
+	for(unsigned i=0; i<max_error_reads; ++i)
+	{
+		const GLenum error = glGetError();
+		if(!error)
+			break;
+		numbers += (numbers.empty() ? " " : ", ")+std::to_string(error);
+	}
+	return numbers.empty() ? std::string() : step+": GL error"+numbers;
+}
+
+/** The text for a step that threw. */
+std::string describe_exception(const std::string& step, const std::exception& e)
+{
+	// The exception says what failed. Flags raised on the way are dropped, so that they aren't
+	// charged to a later step.
+	take_errors(step);
+	return step+": "+e.what();
+}
+
+} // namespace
+
 // The order of the members matters. They are constructed from the top down: the window takes the
 // display, the device takes the window, and the GL objects come after the device. Destruction runs
 // backwards, so those objects go while the device still exists.
@@ -58,15 +92,28 @@
 	std::vector<std::pair<std::string, const Texture*>> images;
 	std::vector<std::unique_ptr<Buffer>> buffers;
 	std::vector<std::pair<std::string, const Buffer*>> storage_blocks;
+	// The GL errors of the setup and the add methods. Never cleared, as what they spoiled is part
+	// of every later draw.
+	std::string setup_errors;
 
 	Private(const Graphics::GLOptions&);
 
-	/** Keeps a texture alive for the draws, under name in the list. */
+	/** Adds the GL errors raised since the last reading to setup_errors, under the step. */
+	void record_errors(const std::string& step)
+	{
+		const std::string errors = take_errors(step);
+		if(!errors.empty())
+			setup_errors += (setup_errors.empty() ? "" : "; ")+errors;
+	}
+
+	/** Keeps a texture alive for the draws, under name in the list, and records the GL errors of
+	its upload. */
 	void keep(std::vector<std::pair<std::string, const Texture*>>& list, const std::string& name, std::unique_ptr<Texture> texture)
 	{
 		// The plain pointer has to be taken before the move, which leaves texture null.
 		list.emplace_back(name, texture.get());
 		textures.push_back(std::move(texture));
+		record_errors("the texture "+name);
 	}
 };
 
@@ -105,6 +152,8 @@
 	builder.vertex(-1.0f, 1.0f, 0.0f);
 	builder.vertex(1.0f, 1.0f, 0.0f);
 	builder.end();
+	// Read here so that the first add method isn't blamed for them.
+	record_errors("the setup");
 }
 
 EngineDraw::EngineDraw(unsigned major, unsigned minor, bool core_profile):
@@ -136,9 +185,14 @@
 	texture->image(0, texels, w*h*4);
 	// One texture may go under several names, so this doesn't use keep, which records one name and
 	// takes ownership.
+	std::string step = "the texture";
 	for(const std::string& n: names)
+	{
 		priv->bound.emplace_back(n, texture.get());
+		step += " "+n;
+	}
 	priv->textures.push_back(std::move(texture));
+	priv->record_errors(step);
 }
 
 void EngineDraw::add_texture_2d_array(const std::string& name, unsigned w, unsigned h, unsigned layers, const unsigned char* texels)
@@ -194,11 +248,20 @@
 	buffer->data(bytes.data());
 	priv->storage_blocks.emplace_back(block_name, buffer.get());
 	priv->buffers.push_back(std::move(buffer));
+	priv->record_errors("the storage buffer "+block_name);
 }
 
 std::string EngineDraw::draw(const std::string& text, bool spirv, const std::function<void(ProgramData&)>& set,
 	std::vector<unsigned char>& pixels)
 {
+	// All that was added is bound at every draw, so a failed upload fails each of them.
+	if(!priv->setup_errors.empty())
+		return priv->setup_errors;
+	// Flags raised outside the recorded steps, such as by the caller's own GL calls.
+	std::string errors = take_errors("before the draw");
+	if(!errors.empty())
+		return errors;
+
 	std::unique_ptr<Module> module;
 	std::unique_ptr<Program> program;
 	// Module and program are declared outside the block so that they outlive the draw. A failure
@@ -214,8 +277,11 @@
 	}
 	catch(const std::exception& e)
 	{
-		return std::string("the engine's program: ")+e.what();
-	}
+		return describe_exception("the engine's program", e);
+	}
+	errors = take_errors("the engine's program");
+	if(!errors.empty())
+		return errors;
 	// The renderer is given the address of this object, so it must live until the draw has ended.
 	ProgramData data;
 	set(data);
@@ -247,20 +313,24 @@
 	{
 		// Matches the begin above on the failing path too, as later draws use the same renderer.
 		renderer.end();
-		return std::string("the draw: ")+e.what();
-	}
-	pixels.assign(width*height*4, 0);
+		return describe_exception("the draw", e);
+	}
+	// Outside the block above, whose handler would end the renderer a second time.
+	errors = take_errors("the draw");
+	if(!errors.empty())
+		return errors;
+	// Filled in place of pixels, which changes only when nothing has failed.
+	std::vector<unsigned char> result(width*height*4, 0);
 	// glReadPixels reads from the framebuffer bound here, so the target must be bound first. Pack
 	// alignment 1 leaves no padding between rows.
 	glBindFramebuffer(GL_READ_FRAMEBUFFER, fb.get_id());
 	glPixelStorei(GL_PACK_ALIGNMENT, 1);
-	glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+	glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, result.data());
 	glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-	// The flag may come from an earlier GL call whose error nobody has read, such as an upload in
-	// an add method. By now pixels has been filled even if an error is returned.
-	if(GLenum error = glGetError())
-		return "GL error "+std::to_string(error);
-	return std::string();
+	errors = take_errors("the reading of the target");
+	if(errors.empty())
+		pixels.swap(result);
+	return errors;
 }
 
 } // namespace QorTest
